The tests of the watermark box in video pixels check only its x and width, so a wrong vertical position or height would pass unnoticed. Cover the vertical values too, including an overlay whose shape differs from the video's, where scaling by the width ratio matters.

The present assertions on `getclipRect()` read `px.x` as 200 and `px.width` as 400, and then move on to `getCheckClipRect`. Nothing there looks at `px.y` or `px.height`, so half of the returned rectangle is unchecked. An implementation that flipped y to a top-left origin, or left the height in points, would satisfy both lines.

The header says that this box is scaled by the video's width divided by the frame's width, and that video-pixel rectangles keep the bottom-left origin. The existing test can check the origin if it also expects a y of 300 and a height of 150; that height agrees with `f.height` being 0.25 of a video 600 pixels high. It probably cannot tell which ratio is used, though, because its overlay seems to have the same shape as the video. I therefore want a separate test with a 400 x 200 overlay and an 800 x 600 video, instead of bending the existing setup, whose fractions depend on its frame.

In that test the width ratio is 2 and the height ratio is 3. A box of 100 x 80 at (40, 50) must come back as 200 x 160 at (80, 100). If the vertical values used the height ratio, they would be a y of 150 and a height of 240, and the test would fail. With the present assertions alone, the same mistake shows up only if the two ratios differ, and even then only in values that they do not read.

I also want a ratio below one, so the same test switches to a video 200 pixels wide and expects 50 x 40 at (20, 25). The video's height stays at 600, which again separates the two ratios. Finally, the box in points must still be 100 x 80 at (40, 50), since changing the video size should affect only the converted rectangle. These scale factors are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable. No production code has to change.

@@ -54,7 +54,9 @@
     EXPECT_DOUBLE_EQ(f.height, 0.25);
     const ViewRect px = m.getclipRect();
     EXPECT_DOUBLE_EQ(px.x, 200);
+    EXPECT_DOUBLE_EQ(px.y, 300);
     EXPECT_DOUBLE_EQ(px.width, 400);
+    EXPECT_DOUBLE_EQ(px.height, 150);
     // Too big and relatively taller than the overlay: fitted to its height.
     const ViewRect tall = m.getCheckClipRect({0, 0, 300, 600});
     EXPECT_DOUBLE_EQ(tall.height, 300);
@@ -66,6 +68,25 @@
     m.setFrameRect({0, 0, 800, 300});
     expectBox(m, 100, 150, 200, 75);
     EXPECT_DOUBLE_EQ(m.getPercentImageClipRect().x, 0.125);
+}
+
+// The ratio of the widths scales both directions, also when the overlay has another shape than the video.
+TEST(WaterViewModel, VideoPixelsAreScaledByTheWidthRatio) {
+    WaterViewModel m({0, 0, 400, 200});
+    m.setVideoSize({800, 600});
+    m.setClipRect({40, 50, 100, 80});
+    const ViewRect larger = m.getclipRect();
+    EXPECT_DOUBLE_EQ(larger.x, 80);
+    EXPECT_DOUBLE_EQ(larger.y, 100);
+    EXPECT_DOUBLE_EQ(larger.width, 200);
+    EXPECT_DOUBLE_EQ(larger.height, 160);
+    m.setVideoSize({200, 600}); // narrower than the overlay
+    const ViewRect smaller = m.getclipRect();
+    EXPECT_DOUBLE_EQ(smaller.x, 20);
+    EXPECT_DOUBLE_EQ(smaller.y, 25);
+    EXPECT_DOUBLE_EQ(smaller.width, 50);
+    EXPECT_DOUBLE_EQ(smaller.height, 40);
+    expectBox(m, 40, 50, 100, 80); // the points stay
 }
 
 TEST(WaterViewModel, ScaleTypeThreeTakesTheImageAspect) {
